The Load TLE page does not decide in one place what a type is. With a selection that is neither 0 nor 1, the type callback fetches the Satellite database, yet the file fields get the Facility defaults and cross-referencing is switched off. Any such selection should count as Satellite throughout. Opening is also one long function that mixes checks, choice of kind, loading and matching, and it says nothing when matching gives no result list for sets that did load. Please rework this so each type is described once, opening reads as separate steps, and that case gives a warning.

The page handles two types, Satellite and Facility, and what distinguishes them is spread over several functions. kTleLdTypes holds just the two names. The directory messages "Msgp4DB" and "FacTLEDB" and the default files "interest.tce" and "afgs.aft" sit in conditional expressions in TleLdDefaults. Whether a type can be cross-referenced is a third use of the local flag sat in the same function.

The larger problem is that the selection is read by two different rules. QoUiGdTleLdType and QoUiGdTleLdOpen use index 1 when selected is 1 and index 0 otherwise, so any value but 1 means Satellite. TleLdDefaults sets sat only when selected is 0, so any value but 0 means Facility. The rules agree for 0 and 1 and contradict each other for every other value.

Take selected equal to -1, which a choice with nothing picked could probably hold. Today the type callback requests the database named "Satellite" and stores that name in the query. TleLdDefaults then asks for "FacTLEDB", puts "afgs.aft" in the browse widget, and clears and disables the cross-reference box. The page then offers a site file to the satellite loader. With one rule, the same -1 gives "Satellite", "Msgp4DB", "interest.tce" and an enabled box.

I could fix this by changing the comparison in TleLdDefaults to selected != 1. That repairs the symptom, but it leaves three copies of the rule and the facts still scattered. I prefer to turn kTleLdTypes into a table of small records holding the name, the directory message, the default file and whether matching is possible. A single function, TleLdTypeOf, then maps the selection to a record, and the type callback, the defaults and the open step all use it.

The rule to keep is the one the type callback documents: any selection but 1 counts as Satellite. It keeps the index inside the table, and it already decides which database is fetched and which name goes into the query. Choosing the other rule would change the database a caller gets. For selections 0 and 1 the table gives the same names, messages and file names as the present expressions.

QoUiGdTleLdOpen is the second part. It marks the scenario busy, clears the old load, checks the file and the loader, settles the kind, loads, matches, fills the result records and reports. The kind is assigned once and then conditionally overwritten inside two nested ifs, and a reader has to follow that to learn when the load goes on unmatched. Every return also has to remember to go through the done lambda.

I want the function to read as its sequence of steps. TleLdCanLoad checks the element-set file and the database's load function and tells the user what is missing. TleLdChooseKind settles the kind and records the database file. TleLdMatch runs the cross-reference on the loaded sets. Filling fileLoad and result is already a plain run of assignments, so I leave it in place, because moving it would add lines without making it clearer.

For the busy state I use a small class that sends "SetBusy" when constructed and "SetNotBusy" when destroyed. The lambda works as long as every return uses it, but it depends on whoever adds the next return. A destructor removes that condition. The object is the first local created after the null check, so it is destroyed last. The information boxes and posted messages therefore still appear before the busy state ends, as they do now.

The order of the early checks must stay as it is. The old lists are cleared and dbName is set before the file is tested, because the message about a missing loader prints q.dbName. An unreadable file is reported before a missing loader. In TleLdChooseKind a missing crossReference function still turns matching off without a message, and an unreadable database file still gives the information box and continues with QO_UI_TLE_LOAD_FILE. TleLdChooseKind dereferences b->db->loaded without a test, which is safe because it runs only after TleLdCanLoad has succeeded.

The test for an effective tick, value set and box not disabled, exists in both QoUiGdTleLdCross and the open step, and a comment in the former warns that the two must match. Moving it into TleLdMatchAsked makes the comment unnecessary. Likewise, the rule that an empty list counts as nothing loaded goes into TleLdLoaded, because the matching step now needs it as well as the final answer.

The one new message concerns matching. At present crossReference receives an error variable xe that nobody reads. Suppose a file yields three sets and crossReference answers null with an error. The open step then returns 1 with kind QO_UI_TLE_LOAD_MATCHED and null results, and the user is given no reason. With the rework the return value, the kind and the result record are the same, but a warning says that no set of that file was matched against the database file, and it carries the code from crossReference.

I considered falling back to QO_UI_TLE_LOAD_FILE in that case, and I decide against it. The kind is an argument of the load function, so sets loaded for matching may differ from sets loaded alone, and relabelling them afterwards could be wrong. Loading a second time is more than this needs. I also limit the warning to a null list with at least one loaded set. An empty load then gets just the existing "Nothing was loaded from" warning instead of two, and a non-null but empty match list is passed on silently, as it is now. QoGdDefaultFieldNames gets its own error variable, so a failed match is not carried into that call.

No declaration in the header has to change. The callbacks keep their names, arguments and answers, and the helpers stay in the unnamed namespace. The tests call QoUiGdTleLdOpen, QoUiGdTleLdCross and QoUiGdTleLdType directly on the block, so the new pieces must depend on nothing but the block itself. For that reason I keep no extra state beside QoTUiGdTleLd.

Tests should pin down three things. The first is that a selection of -1 followed by QoUiGdTleLdType gives "interest.tce" in browse.file, an enabled box and "Satellite" in query.dbName. The second is that a database whose crossReference answers null for loaded sets makes the open step return 1 with one warning, while an empty load returns 0 with just the nothing-loaded warning. The third is that "SetBusy" and "SetNotBusy" stay paired for an unreadable file, a missing loader and a successful load.

@@ -6,6 +6,10 @@
  * opening reads those fields. The query in the block owns the loaded lists, while the result and
  * file load records borrow them, so these pointers last until the next open or the freeing of the
  * page.
+ *
+ * What differs between the types stands in kTleLdTypes, and TleLdTypeOf alone reads the selection.
+ * Opening goes in steps: check the file and its loader, settle the kind, load, match, and fill the
+ * records of the results page.
  */
 #include "addons/catalog/pages/QoUiGdTleLd.h"
 
@@ -26,9 +30,22 @@
 using B = QoTUiGdTleLd;
 constexpr char kTleLdHelp[] = "Loading_Two_Line_Element_Sets_TLEs";
 constexpr char kTleLdSource[] = "QoUiGdTleLd";
-// The order matches the items of the type choice, and the same texts serve as database names in
-// the GenDbGet request and the query.
-const char* const kTleLdTypes[] = {"Satellite", "Facility"};
+// What sets one type of element-set file apart from the other.
+struct TleLdTypeInfo {
+  const char* name;        // the item of the type choice, and the database's name in GenDbGet
+  const char* dirMessage;  // asks for the directory of the default file
+  const char* file;        // the default file in that directory
+  bool canMatch;           // whether its files can be matched against a database file
+};
+// The order matches the items of the type choice.
+constexpr TleLdTypeInfo kTleLdTypes[] = {
+    {"Satellite", "Msgp4DB", "interest.tce", true},
+    // the facility database has nothing to match site files against
+    {"Facility", "FacTLEDB", "afgs.aft", false},
+};
+
+// Any selection but 1 counts as Satellite, which keeps the index inside the table.
+const TleLdTypeInfo& TleLdTypeOf(const B* b) { return kTleLdTypes[b->type.selected == 1 ? 1 : 0]; }
 
 // An empty path or a directory fails the test, even if the directory can be read.
 bool TleLdReadable(const std::string& p) {
@@ -52,10 +69,10 @@
 
 // The file fields from the chosen database's defaults.
 void TleLdDefaults(B* b) {
-  const bool sat = b->type.selected == 0;
-  const std::string dir = TleLdAppDir(b->path.c_str(), sat ? "Msgp4DB" : "FacTLEDB");
+  const TleLdTypeInfo& type = TleLdTypeOf(b);
+  const std::string dir = TleLdAppDir(b->path.c_str(), type.dirMessage);
   b->browse.directory = dir;
-  b->browse.file = sat ? "interest.tce" : "afgs.aft";
+  b->browse.file = type.file;
   // This runs again at each change of type, so the old extensions must go first or they would pile
   // up.
   b->browse.extensions.clear();
@@ -71,12 +88,80 @@
   b->dbFile.text =
       b->dbBrowse.file.empty() ? "" : TleLdJoin(b->dbBrowse.directory, b->dbBrowse.file);
   b->dbFile.state.refresh = 1;
-  // the facility database has nothing to match site files against
-  if (!sat) b->crossRef.value = 0;
+  // A tick made for the other type must not stay on a box that cannot be used.
+  if (!type.canMatch) b->crossRef.value = 0;
   // The tick and the enabled state are settled before QoUiGdTleLdCross, which reads both to set
   // the database fields.
-  qogdtool::Enable(b->crossRef.state, sat);
+  qogdtool::Enable(b->crossRef.state, type.canMatch);
   QoUiGdTleLdCross(b);
+}
+
+// A tick on a disabled box does not count.
+bool TleLdMatchAsked(const B* b) { return b->crossRef.value != 0 && !b->crossRef.state.disabled; }
+
+// An empty list counts as nothing loaded, just like a null one.
+bool TleLdLoaded(const QoTUiGdTleLoad& q) { return q.load.sets && q.load.sets->count > 0; }
+
+// Keeps the busy state on while it lives, so that every return from an open ends it.
+class TleLdBusy {
+ public:
+  explicit TleLdBusy(const std::string& path) : path_(path) { Send("SetBusy"); }
+  ~TleLdBusy() { Send("SetNotBusy"); }
+  TleLdBusy(const TleLdBusy&) = delete;
+  TleLdBusy& operator=(const TleLdBusy&) = delete;
+
+ private:
+  void Send(const char* message) const {
+    QoErr e = 0;
+    ExecFirst(path_.c_str(), QO_UPLOCAL, message, 0, e);
+  }
+  const std::string& path_;  // the block's, which outlives the open
+};
+
+// Whether the file can be read and the database has a load function for it; if not, the user is
+// told why. A missing crossReference function is no error and just turns matching off later.
+bool TleLdCanLoad(const B* b, const std::string& file) {
+  if (!TleLdReadable(file)) {
+    QoUiWndInfo({file + " file", "cannot be found or is not readable!"});
+    return false;
+  }
+  if (!b->db || !b->db->loaded || !b->db->loaded->load) {
+    QoUtMsgPost(QO_MSG_ERROR, 1, 0, QO_GD_ERR, kTleLdSource, __LINE__,
+                "%s cannot be loaded: the %s database is not registered with element-set support",
+                file.c_str(), b->query.dbName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Settles the kind of the load and, for a match, the database file. Needs TleLdCanLoad first.
+void TleLdChooseKind(B* b) {
+  QoTUiGdTleLoad& q = b->query;
+  q.kind = QO_UI_TLE_LOAD_FILE;
+  if (!TleLdMatchAsked(b) || !b->db->loaded->crossReference) return;
+  // If the database file cannot be read, the user is told and the load goes on unmatched.
+  if (!TleLdReadable(b->dbFile.text)) {
+    QoUiWndInfo({b->dbFile.text + " database", "cannot be found or is not readable!"});
+    return;
+  }
+  q.kind = QO_UI_TLE_LOAD_MATCHED;
+  q.load.dbFile = b->dbFile.text;
+}
+
+// Matching works on the load record, so the sets and the database file name have to be in it by
+// now. Does nothing for a file read alone.
+void TleLdMatch(B* b) {
+  QoTUiGdTleLoad& q = b->query;
+  if (q.kind != QO_UI_TLE_LOAD_MATCHED || !q.load.sets) return;
+  QoErr xe = 0;
+  q.results = b->db->loaded->crossReference(b->path.c_str(), &q.load, xe);
+  // Without any sets the open step has its own warning, and one is enough.
+  if (!q.results && TleLdLoaded(q))
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, xe, kTleLdSource, __LINE__,
+                "No set of %s was matched against %s", q.elementFile.c_str(),
+                b->dbFile.text.c_str());
+  QoErr fe = 0;
+  q.load.defaultFields = QoGdDefaultFieldNames(b->path.c_str(), q.dbName.c_str(), fe);
 }
 
 const QoTUiLayout& TleLdLayout() {
@@ -105,7 +190,7 @@
   auto* b = new B;
   b->path = path;
   b->typeLabel.text = "Type:";
-  QoUiChoiceInit(&b->type, {kTleLdTypes[0], kTleLdTypes[1]}, 0);
+  QoUiChoiceInit(&b->type, {kTleLdTypes[0].name, kTleLdTypes[1].name}, 0);
   b->type.change = QoUiGdTleLdType;
   b->fileLabel.text = "Two Line Element Set File:";
   b->file.valueKind = QO_UI_EDIT_TEXT;
@@ -162,14 +247,13 @@
 int32_t QoUiGdTleLdType(void* block) {
   auto* b = static_cast<B*>(block);
   if (!b) return 0;
-  // Any selection but 1 counts as Satellite, which keeps the index inside the two names.
-  const int32_t i = b->type.selected == 1 ? 1 : 0;
+  const char* name = TleLdTypeOf(b).name;
   QoErr e = 0;
-  b->db = reinterpret_cast<QoTGdDatabase*>(ExecFirst(b->path.c_str(), QO_UPLOCAL, "GenDbGet",
-                                                     reinterpret_cast<QoWord>(kTleLdTypes[i]), e));
+  b->db = reinterpret_cast<QoTGdDatabase*>(
+      ExecFirst(b->path.c_str(), QO_UPLOCAL, "GenDbGet", reinterpret_cast<QoWord>(name), e));
   // A failed request counts as no database; the defaults and the open step both test for null.
   if (e) b->db = nullptr;
-  b->query.dbName = kTleLdTypes[i];
+  b->query.dbName = name;
   TleLdDefaults(b);
   return 1;
 }
@@ -177,8 +261,7 @@
 int32_t QoUiGdTleLdCross(void* block) {
   auto* b = static_cast<B*>(block);
   if (!b) return 0;
-  // A tick on a disabled box does not count, and QoUiGdTleLdOpen applies the same test.
-  const bool on = b->crossRef.value != 0 && !b->crossRef.state.disabled;
+  const bool on = TleLdMatchAsked(b);
   qogdtool::Enable(b->dbFile.state, on);
   qogdtool::Enable(b->dbBrowse.state, on);
   b->crossRef.state.refresh = 1;
@@ -206,57 +289,20 @@
 int32_t QoUiGdTleLdOpen(void* block) {
   auto* b = static_cast<B*>(block);
   if (!b) return 0;
-  QoErr e = 0;
-  ExecFirst(b->path.c_str(), QO_UPLOCAL, "SetBusy", 0, e);
+  // Made first so that it goes last, after any message to the user.
+  const TleLdBusy busy(b->path);
   QoTUiGdTleLoad& q = b->query;
   // Frees the lists of the previous load before their pointers are overwritten.
   QoUiGdTleLoadClear(&q);
-  q.dbName = kTleLdTypes[b->type.selected == 1 ? 1 : 0];
-  // Each return from here on goes through this, so the busy state set above is ended on failure as
-  // well; the answer is passed through unchanged.
-  const auto done = [&](int32_t answer) {
-    QoErr ne = 0;
-    ExecFirst(b->path.c_str(), QO_UPLOCAL, "SetNotBusy", 0, ne);
-    return answer;
-  };
+  q.dbName = TleLdTypeOf(b).name;
   const std::string file = b->file.text;
-  if (!TleLdReadable(file)) {
-    QoUiWndInfo({file + " file", "cannot be found or is not readable!"});
-    return done(0);
-  }
-  // The database must supply a load function. A missing crossReference function is no error and
-  // just turns matching off below.
-  if (!b->db || !b->db->loaded || !b->db->loaded->load) {
-    QoUtMsgPost(QO_MSG_ERROR, 1, 0, QO_GD_ERR, kTleLdSource, __LINE__,
-                "%s cannot be loaded: the %s database is not registered with element-set support",
-                file.c_str(), q.dbName.c_str());
-    return done(0);
-  }
-  q.kind = QO_UI_TLE_LOAD_FILE;
-  const bool matching =
-      b->crossRef.value != 0 && !b->crossRef.state.disabled && b->db->loaded->crossReference;
-  if (matching) {
-    // If the database file cannot be read, the user is told and the load goes on unmatched, since
-    // the kind is still QO_UI_TLE_LOAD_FILE.
-    if (TleLdReadable(b->dbFile.text)) {
-      q.kind = QO_UI_TLE_LOAD_MATCHED;
-      q.load.dbFile = b->dbFile.text;
-    } else {
-      QoUiWndInfo({b->dbFile.text + " database", "cannot be found or is not readable!"});
-    }
-  }
+  if (!TleLdCanLoad(b, file)) return 0;
+  TleLdChooseKind(b);
   q.elementFile = file;
   QoErr le = 0;
   q.load.sets = static_cast<QoTList*>(b->db->loaded->load(file.c_str(), q.kind, le));
-  // Matching works on the load record, so the sets and the database file name have to be in it by
-  // now.
-  if (q.kind == QO_UI_TLE_LOAD_MATCHED && q.load.sets) {
-    QoErr xe = 0;
-    q.results = b->db->loaded->crossReference(b->path.c_str(), &q.load, xe);
-    q.load.defaultFields = QoGdDefaultFieldNames(b->path.c_str(), q.dbName.c_str(), xe);
-  }
-  // An empty list counts as nothing loaded, just like a null one.
-  const bool loaded = q.load.sets && q.load.sets->count > 0;
+  TleLdMatch(b);
+  const bool loaded = TleLdLoaded(q);
   // the tool's view of the load: the file's sets, for kind 3 the matched records, the
   // database files they came from and the display fields
   b->fileLoad = QoTGdFileLoad{q.elementFile, q.load.sets, q.load.defaultFields, q.load.opened};
@@ -273,7 +319,7 @@
   if (!loaded)
     QoUtMsgPost(QO_MSG_WARNING, 1, 0, le, kTleLdSource, __LINE__, "Nothing was loaded from %s",
                 file.c_str());
-  return done(loaded ? 1 : 0);
+  return loaded ? 1 : 0;
 }
 
 // The table is static, so callers must not free it; count may be null.
